The kitchen tests check that work stands still and new cooks are called in when everyone leaves during the preparation, but not what happens when the only cook goes while the meal is on the stove. A kitchen that finished such a meal by itself, or never asked for a replacement, would still pass. Please cover this for a cook who is called off and for one who is taken off the workplace. The meal should wait, a new cook should be wanted, and once he is in, the cooking should continue where it stopped and finish normally.

The kitchen has two stages that need somebody inside, and the tests treat them unevenly. When the last cook leaves during the preparation, the test takes 200 steps, compares the remaining work and then checks that a new assignment can be created. For the cooking stage the only related check is that `createWorkerAssignment()` gives null right after the preparation ends, with the first cook still in. Nothing takes that cook away and looks at what follows.

The kitchen's class comment promises more than that: the cooking stage waits while nobody is in, and it takes one new cook then. This deserves its own test because the cooks' pace counts in the preparation but not in the cooking stage. With no cook the pace is zero, so a preparation driven by pace stops almost by itself. A stage that goes down at a fixed rate stops only if the kitchen asks whether somebody is there, and that condition is easy to lose in a later change.

Numbers make the gap concrete. A food with a preparation time of 1 gives a cooking stage of 0.35, and each step uses 0.0008 of it. After 100 steps 0.27 is left. If the cook goes then and the stage runs on regardless, 500 further steps are worth 0.4, so the meal would be announced with the kitchen empty. The present checks would accept that, because they stop at the start of the cooking stage. The new test expects the state to be `KS_COOKING` still and the list of meals to be empty, so it would fail on such a kitchen.

I choose 500 steps deliberately. The 200 steps used for the preparation are worth 0.16, which is less than the 0.27 left, so a stage that wrongly ran on would still be in `KS_COOKING` afterwards. With 0.4 against 0.27, the state alone exposes the error, and the comparison of the time left confirms it more precisely.

I compare the time left only while a cook is inside: once just before the first one goes, and again as soon as the second has come in. What `getCookingTimeLeft()` should report for an empty kitchen in this stage is a separate question, and I do not want to settle it by accident. If the two readings agree, nothing was used up in between, and the replacement did not start the stage again from 0.35.

A cook can go in two ways, through `onWorkerLeft` when he is called off inside and through `onWorkerRemoved` when he is taken off the workplace. Both have to leave the stage waiting, so the test runs once for each, with a fresh kitchen and workplace from `makeKitchen()` and a cleared list of meals. The first cook has level 3 and the second level 2. Different levels also make sure that continuing at the same point does not depend on the same skill coming back.

The question whether another cook is wanted now comes up several times, and each yes creates an assignment that the caller owns. The present code wraps it in a `std::unique_ptr` at three places and compares the raw pointer with null at four others, which would leak the object if such a check failed. I put the question into a small fixture helper, `takesCook()`, which frees the assignment and returns a bool. Repeating the wrapper in the new test would work too, but it would hide the three answers that matter: no while the first cook is in, yes after he goes, no once the second is in.

The existing checks that move to the helper keep their strictness, since a non-null assignment becomes true and a null one becomes false. The check that also reads the assignment's kind and workplace needs the object itself, so it probably has no use for the helper. The message on the last check of the cook places test says that there are no more cooks while cooking, which is too broad once a replacement is allowed, so I narrow it to the case where one is in.

The house is at level 1, which gives two cook places. The refusal while one cook is inside therefore comes from the stage and not from a full kitchen. I do not check what happens while a replacement has been assigned but has not yet arrived. The class comment speaks of one new cook, but whether the kitchen counts a worker who is still on his way in this stage has to be checked in its own code first.

At the end the test steps until the cooking stage is over and expects `KS_READY`, exactly one announced meal of the ordered food, and the second cook visible again. The first cook has to be visible as soon as he goes. The comment at the top of the tests describes the stages, so it also gets the rule that either of them waits while nobody is in.

@@ -2,9 +2,10 @@
  * Drives a kitchen by hand: an order posts a job at the workplace, cooks are put inside through
  * the kitchen's own callbacks, and each step moves the scenario's clock before the kitchen. Orders
  * run through KS_PREPARING, where the cooks' pace counts, and KS_COOKING, where it does not, to
- * KS_READY. The results are read from the kitchen, the recording scenario state, the hub's
- * listener and the smokes. The expected figures rest on 0.35 units of work per unit of preparation
- * and 0.02 scaled seconds per scenario second, hence 0.0008 per step of 0.04 s.
+ * KS_READY; either stage waits while nobody is in. The results are read from the kitchen, the
+ * recording scenario state, the hub's listener and the smokes. The expected figures rest on 0.35
+ * units of work per unit of preparation and 0.02 scaled seconds per scenario second, hence 0.0008
+ * per step of 0.04 s.
  */
 #include "game/building/Kitchen.h"
 
@@ -171,6 +172,14 @@
         return w;
     }
 
+    /// Whether the kitchen would call in another cook now.
+    bool takesCook() const
+    {
+        // The caller owns a created assignment, so it is freed once the question is answered.
+        const std::unique_ptr<Game::WorkerAssignment> assignment(kitchen->createWorkerAssignment());
+        return assignment != nullptr;
+    }
+
     /// One fixed step of the scenario: the clock, then the kitchen.
     void step(int count = 1)
     {
@@ -452,9 +461,51 @@
     const float remaining = kitchen->getRemainingWork();
     step(200);
     EXPECT_FLOAT_EQ(kitchen->getRemainingWork(), remaining) << "nobody cooks";
-    // The caller owns a created assignment, so the unique_ptr frees it right after the check.
-    EXPECT_NE(std::unique_ptr<Game::WorkerAssignment>(kitchen->createWorkerAssignment()), nullptr)
-        << "new cooks are called in";
+    EXPECT_TRUE(takesCook()) << "new cooks are called in";
+}
+
+// The meal on the stove waits when its one cook goes, whichever callback reports it. The first 100
+// steps use 0.08 of the stage's 0.35. The 500 steps without a cook are worth 0.4, more than the
+// 0.27 left, so a stage that ran on would be over by then.
+TEST_F(KitchenTest, TheCookingStageWaitsForANewCookWhenItsCookGoes)
+{
+    for (bool takenOff : {false, true})
+    {
+        SCOPED_TRACE(takenOff ? "taken off the workplace" : "called off inside");
+        makeKitchen();
+        state.setHouseLevel(1); // two cook places, so one cook never fills them
+        meals.meals.clear();
+        const Game::FoodTypeInfo* meal = food(1, 2);
+        ASSERT_TRUE(kitchen->startCooking(meal, 4));
+        Worker* first = cook(3);
+        ASSERT_TRUE(stepWhile(Kitchen::KS_PREPARING));
+        ASSERT_EQ(kitchen->getState(), Kitchen::KS_COOKING);
+        step(100);
+        const float left = kitchen->getCookingTimeLeft();
+        EXPECT_NEAR(left, 0.35f - 100 * 0.0008f, 1e-4f);
+        EXPECT_FALSE(takesCook()) << "the first cook is in";
+
+        if (takenOff)
+            kitchen->onWorkerRemoved(first);
+        else
+            kitchen->onWorkerLeft(first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_FALSE(kitchen->hasCook());
+        EXPECT_TRUE(takesCook()) << "a new cook is called in";
+        step(500);
+        EXPECT_EQ(kitchen->getState(), Kitchen::KS_COOKING) << "nobody cooks";
+        EXPECT_TRUE(meals.meals.empty());
+
+        Worker* second = cook(2);
+        EXPECT_FALSE(second->isVisible());
+        EXPECT_FALSE(takesCook()) << "the second cook is in";
+        EXPECT_FLOAT_EQ(kitchen->getCookingTimeLeft(), left) << "goes on where it stopped";
+        ASSERT_TRUE(stepWhile(Kitchen::KS_COOKING));
+        EXPECT_EQ(kitchen->getState(), Kitchen::KS_READY);
+        ASSERT_EQ(meals.meals.size(), 1u);
+        EXPECT_EQ(meals.meals[0].food, meal);
+        EXPECT_TRUE(second->isVisible());
+    }
 }
 
 // Each meal has four portions: 6 diners leave 2, 4 leave 0, and 2 leave -2, as the count is not
@@ -621,7 +672,7 @@
     // The places are counted by the workplace's list of workers, so one is taken before its worker
     // has come in. Assignments that were created but given to no one do not count.
     workplace->addWorker(first);
-    EXPECT_NE(std::unique_ptr<Game::WorkerAssignment>(kitchen->createWorkerAssignment()), nullptr);
+    EXPECT_TRUE(takesCook()) << "one place is left";
     workplace->addWorker(second);
     EXPECT_EQ(kitchen->createWorkerAssignment(), nullptr) << "both places taken";
     ASSERT_EQ(meals.assigned.size(), 2u);
@@ -635,7 +686,7 @@
 
     kitchen->onWorkerEntered(workplace->getJob(), first);
     ASSERT_TRUE(stepWhile(Kitchen::KS_PREPARING));
-    EXPECT_EQ(kitchen->createWorkerAssignment(), nullptr) << "cooking, no more cooks";
+    EXPECT_FALSE(takesCook()) << "cooking, no more cooks while one is in";
 }
 
 // A worker who has gone in is hidden, so he must not stay selected. Someone else going in has to
